A headless run that is interrupted with Ctrl+C, or told to stop by a script or job runner, dies on the spot. The game is never shut down, and a replay being made with --record is left unfinished, so a long bot or script run loses its recording. SIGINT, SIGTERM and SIGHUP should instead end a headless run in an orderly way once the game is running: the recording is finished, a message on standard error names the signal and the frames drawn, and the exit status is 128 plus the signal number, unless the run or the recording failed.

The headless branch of main passes a lambda to Recorded, the lambda calls RunHeadless, and RunHeadless constructs a HeadlessRunner and returns the result of Run. Every step that makes the run worth keeping comes after Run returns: Recorded closes the recorder and prints its line with the frame count and the score. Nothing on this path deals with signals, so SIGINT or SIGTERM takes its default action and ends the process inside Run, and those later steps never happen.

The most visible loss is the recording. As I know the recorder, Close writes the end of the replay and removes a file it cannot finish. A process killed by a signal does neither, so a file without its end data stays on disk, and the replay reader rejects a file that is cut short. The sound log is probably lost as well, because the runner reports a failure to write it in its exit status, which suggests that it writes the log at the end.

What I need is a way to make Run return normally. The loop already has one: it asks the game's isRunning entry point once per elapsed tick and ends when the answer is false, exactly as when the player quits. If a signal turns that answer to false, the rest of the shutdown takes its usual course, and neither the runner nor the recorder has to know about signals.

The betweenFrames hook looks like a candidate too, because a true result from it ends the run. However, today it is set only when the bot plays, and the runner may well treat a run that has the hook differently from one that does not, for example when deciding whether an exhausted script ends the run. Setting it for every run could therefore change ordinary script runs. Wrapping isRunning carries no such risk, because until a signal arrives the wrapper returns just what the wrapped function returns.

Entry points are plain function pointers, so the wrapper cannot capture anything. Stoppable therefore stores the original isRunning in gIsRunning and puts RunsUntilStopped in its place. It takes the entry points that RunHeadless receives, whether or not the recorder has wrapped them, so it works the same with and without --record. A stopped recording should replay like any other, since the replay format stores the init, frame and shutdown calls but no answers from isRunning.

The handler itself must stay minimal, because very little is safe inside a signal handler. NoteStopSignal only stores the signal number in a volatile sig_atomic_t, and only if none is stored yet. Printing, closing files and choosing the exit status all happen later in normal code. Keeping the first number also means that the message and the exit status always refer to the same signal.

Some job runners deliver the same signal twice in quick succession, once to the process and once to its group. For that reason I do not want a second signal to fall back to the default action, which would kill the process while the recorder is closing its file. The handler therefore stays in place until the process exits. SIGQUIT is left alone, so Ctrl+\ is still there for anyone who wants the program gone at once.

The moment of installation matters too. The handlers use SA_RESTART, so that a signal during a file read or write does not make that call fail with EINTR. The same flag would make Ctrl+C useless while the program waits for a script from a pipe or a terminal, because the read would simply resume. I therefore call WatchStopSignals just before the runner is created. By then the script has been read, and until that point a signal ends the process as it does now.

A signal that is already ignored should stay ignored. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would make such a run stop on a signal that its caller had deliberately shut out. WatchStopSignals therefore reads the current action first and leaves SIG_IGN untouched.

For the exit status I follow the shell convention of 128 plus the signal number. Suppose SIGTERM, signal 15, arrives in the middle of a recorded run. Under the present lines the process is killed, the shell reports 143, and the "recorded" line never appears. With the change, Run returns 0, standard error shows "brettspalt: stopped by SIGTERM after 500 frames" if 500 frames were drawn, Recorded closes the replay and prints its line, and main returns 128 + 15, again 143. A caller in the shell sees the same number as before. For SIGINT, signal 2, the number is 130 in both cases.

The place where that status is applied is a deliberate choice. If RunHeadless returned 143 itself, Recorded would keep that nonzero value even when Close fails, and the failed recording would show up only as text. StopStatus is therefore applied in main to the result of Recorded, and it replaces only a 0. A stopped run whose replay cannot be closed returns 3, and a run that could not start still returns 1.

There is also a race to settle. A signal can arrive after the last frame, while the recorder is already closing, and that run was complete. gRunStopped is therefore set only in RunsUntilStopped, when the loop asks and is told to stop because of the signal. If the loop has already ended by itself, the late signal changes neither the message nor the status, and the run returns 0 as it should.

I limit this to headless runs. The desktop host runs on SDL, which by default turns SIGINT and SIGTERM into its own quit event when no other handler is installed. The shared loop also asks the game nothing while the window is minimised, so the isRunning approach would be worse there than what SDL already does. Installing the handlers inside RunHeadless keeps them away from the window.

A test should start a headless recording with a large frame count, send SIGTERM once frames are being drawn, and check for status 143, for the message on standard error, and for a replay that --replay accepts with status 0. A second test should start the program with SIGINT ignored, send SIGINT, and check that the run reaches its full frame count and returns 0. A plain run that receives no signal should give the same output and status as today, because RunsUntilStopped then only forwards the game's answer and StopStatus returns its argument.

@@ -1,5 +1,7 @@
 // brettspalt: reads the command line, finds the game's folders and runs the
-// game in an SDL window, or headless on a virtual clock.
+// game in an SDL window, or headless on a virtual clock. A headless run that is
+// told to stop by a signal still shuts the game down and finishes its files.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,9 @@
 constexpr long kDefaultHeadlessFrames = 600;
 // Frames the self-test shows when --frames is not given.
 constexpr long kDefaultSelfTestFrames = 120;
+// A headless run stopped by signal N exits with this plus N, the number a shell reports for a
+// program that the signal killed.
+constexpr int kStoppedStatus = 128;
 
 // This is a fresh set of the game's entry points, including the optional switch and pause hooks.
 // Recorded may wrap it, and a replay uses it directly.
@@ -48,6 +53,71 @@
 i32 GameScore() {
     // The global score is read at each call, so the recorder sees the value at the moment it asks.
     return gGame.score;
+}
+
+// The signals that end a headless run in order, with their names for the message.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The first stop signal that arrived; 0 while there was none.
+volatile sig_atomic_t gStopSignal = 0;
+// Whether the loop was told to end because of it. A signal that comes after the last frame
+// leaves this false: that run was complete.
+bool gRunStopped = false;
+// The game's own answer, which RunsUntilStopped passes on.
+bool (*gIsRunning)() = nullptr;
+
+// The signal handler: it only takes a note, everything else waits for the loop's next question.
+void NoteStopSignal(int number) {
+    if (gStopSignal == 0) gStopSignal = number;
+}
+
+// Installs the handler for the rest of the process, so a repeated signal cannot cut off the
+// closing of a replay. A signal the caller had ignored (nohup, a background job) stays ignored.
+void WatchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // File reads and writes go on after the signal instead of failing.
+    action.sa_flags = SA_RESTART;
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction before = {};
+        if (::sigaction(stop.number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(stop.number, &action, nullptr);
+    }
+}
+
+// Stands in for the game's isRunning: after a stop signal the loop ends as if the player had quit.
+bool RunsUntilStopped() {
+    if (gStopSignal != 0) gRunStopped = true;
+    return !gRunStopped && gIsRunning();
+}
+
+// The same entry points, with isRunning heeding the stop signals.
+GameEntryPoints Stoppable(GameEntryPoints game) {
+    gIsRunning = game.isRunning;
+    game.isRunning = RunsUntilStopped;
+    return game;
+}
+
+const char* StopSignalName() {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == gStopSignal) return stop.name;
+    }
+    return "a signal";
+}
+
+// The exit status of a headless run: a failure keeps its own status, and a run that went well
+// until a signal stopped it names the signal.
+int StopStatus(int status) {
+    return status == 0 && gRunStopped ? kStoppedStatus + gStopSignal : status;
 }
 
 // --record FILE: the game's calls go through a recorder that writes the replay.
@@ -67,7 +137,8 @@
     if (!recorder.Close(&error)) {
         std::cerr << "brettspalt: " << error << "\n";
         // A replay that cannot be closed turns a successful run into 3, but a run's own nonzero
-        // status is kept.
+        // status is kept. A run stopped by a signal still counts as successful here, so it gets
+        // 3 as well.
         return status != 0 ? status : 3;
     }
     std::cout << "recorded " << options.recordPath << ": " << recorder.Frames()
@@ -100,7 +171,8 @@
 }
 
 // Builds the headless settings from the options and runs them on the in-memory platform. An
-// unreadable or unparsable script ends with status 2 before anything runs.
+// unreadable or unparsable script ends with status 2 before anything runs. A stop signal during
+// the run ends it like a quit; the caller turns that into the exit status.
 int RunHeadless(const HostOptions& options, const std::string& dataFolder,
                 const std::string& saveFolder, const std::vector<std::string>& searched,
                 const GameEntryPoints& game) {
@@ -148,8 +220,15 @@
             return bot.Finished();
         };
     }
-    HeadlessRunner runner(platform, game, std::move(settings), std::cout);
+    // Only from here on: while the script is read (perhaps from a pipe), a signal simply ends the
+    // program.
+    WatchStopSignals();
+    HeadlessRunner runner(platform, Stoppable(game), std::move(settings), std::cout);
     const int status = runner.Run();
+    if (gRunStopped) {
+        std::cerr << "brettspalt: stopped by " << StopSignalName() << " after "
+                  << runner.FramesDrawn() << " frames\n";
+    }
     // Name the folders only when it was Data.lib that could not be had.
     const char* reason = GameInitError();
     if (status == 1 && reason != nullptr && std::strstr(reason, "Data.lib") != nullptr)
@@ -197,9 +276,13 @@
         return status;
     }
     if (options.mode == HostOptions::Mode::Headless) {
-        return Recorded(options, "headless", saveFolder, [&](const GameEntryPoints& game) {
-            return RunHeadless(options, dataFolder, saveFolder, searched, game);
-        });
+        const int status =
+            Recorded(options, "headless", saveFolder, [&](const GameEntryPoints& game) {
+                return RunHeadless(options, dataFolder, saveFolder, searched, game);
+            });
+        // Applied after the recorder is closed, so a replay that could not be written still
+        // gives 3.
+        return StopStatus(status);
     }
 
     SdlHostSettings settings;
